The adb client also connects to the emulator, waits until adb lists it as a device, and checks whether it has booted. These tests never call that wait or that boot check directly, so a fault there could only show as a launch that fails. Please cover the steps by themselves: which adb runs a wait makes and in what order, how long it pauses, that it stops when its caller gives up, which answers count as booted, and that each adb run carries its time limit. After a launch, the recorded emulator should pass the boot check too.

The file's opening comment names its scope as the client's parsing and quoting, plus the mobile_app_ commands over a fake adb. The client does more than that. It also has adb_wait_for_device, which polls adb until the emulator is listed, and adb_boot_completed, which asks the device whether it is up. A launch probably relies on both, so a mistake in either would surface here only as a failed launch_runtime_vm, far from its cause.

The existing run test already shows how to examine the client without a host. It builds an AdbTool over a FakeChildRunner, with server port 15999 and limits of 60000 ms and 600000 ms, and then reads the recorded runs. The new cases need the same tool, so I move that construction into a small helper, tool_over, which takes the runner. The values stay exactly as they are. The comment about the two limits stays with the run test, because it explains the 60000 ms in the error of "slow".

A second helper, args_of, turns the recorded runs into a list of argument vectors. A wait is defined mostly by the order of its runs, and comparing one whole list says more than picking out single entries. It also catches an extra run, which a check of the last run alone would miss.

The contract I rely on comes from the client's declarations. The wait polls "devices" until the emulator's own serial is in the state "device", and a failed run counts as an empty list. Between polls it connects adb to the emulator again, because a connection made before the guest listens is dropped. The first poll runs at once, and an optional go_on callback is asked before each poll.

For the main case I script three answers. The first prints the emulator as a device but exits with code 1, the second exits with code 0 and shows it offline, and the third exits with code 0 and shows it as a device. The first answer is the interesting one: a wait that read the output without regard to the exit code would stop there, although the run failed.

With those answers the expected runs are devices, connect, devices, connect, devices. The connect runs carry 127.0.0.1:5557. I choose port 5557 instead of the default 5555 so that a serial hard-wired to the default would fail the test. The pause is treated the same way: I set poll to 40 ms instead of the default 750 ms and expect exactly two pauses of that length.

The sleep callback only records its argument and does not move the fake clock, so the test takes no real time and the deadline stays out of reach. That leaves a risk of its own, since a wait that never recognised the device would go on polling. The scripted answers are therefore read with at(), which throws once they run out. A poll too many then fails the test instead of looping for ever.

I check that the wait succeeds, but not what text it returns. The declaration gives it a string result without saying what the string holds. It is probably the serial, but a test should not settle that by guessing.

Giving up needs two situations. When go_on answers false at once, the error is "adb: device wait abandoned" and no poll has happened. When it answers true once and false afterwards, the error is the same and there has been exactly one poll. In the second situation I count polls rather than compare all runs, because the declaration does not say whether the new connection comes before or after the question to the caller.

The boot check answers with a plain bool and treats any failure as false, so its cases fit a table. Output "1\n" with exit code 0 means booted. Output "0\n" or a bare line end with exit code 0 means not booted. The last two rows print "1\n" as well, but one exits with code 1 and the other is marked as timed out, and both have to give false. They are what separates reading the text from reading the result of the run.

Each row also compares the arguments: the serial after "-s", then "shell", then 'getprop' and 'sys.boot_completed' in single quotes. The quotes are part of the expected values, because the words after "shell" are quoted for the device's shell. Checking this in every row costs one statement, and each row has a runner of its own, so the list holds exactly one run.

The time limit belongs with these cases. A wait that polls adb is only as bounded as each of its runs, so a run without a limit could hold it long past its deadline. The run test currently looks at the program, the input and the environment of its first recorded run, and learns of the limit only through the error text of "slow". I add a comparison of the recorded time_limit with adb.limit, and check that both output streams are captured, since the device list is read from there.

The app commands get one connecting check. After running() has launched the emulator, adb_device_context should succeed and give 127.0.0.1:5555, and adb_boot_completed should be true for that tool and serial. The fixture's device is set up as listed and booted, so this follows from the launch having completed. It ties the steps tested alone to the serial that the later commands in that test address, and it runs before any of their replies are set.

I considered testing the wait through launch_runtime_vm, since AppCommands already has a host. That would mix in every other adb run of a launch and would give no simple way to vary the answers from poll to poll. A small fixture over the runner keeps the script and the expected runs side by side. I also reword the opening comment, because the file now covers the wait and the boot check as well as parsing and quoting.

@@ -1,5 +1,5 @@
-// The adb client's parsing and quoting, and the mobile_app_ commands over a
-// fake adb.
+// The adb client's parsing and quoting, its wait for the device and its boot
+// check, and the mobile_app_ commands over a fake adb.
 #include <gtest/gtest.h>
 
 #include "mobile/adb/adb_client.hpp"
@@ -14,6 +14,19 @@
 using testing::AdbReply;
 using testing::HostFixture;
 using Strings = std::vector<std::string>;
+
+// The adb of the tests that run the client without a host.
+AdbTool tool_over(platform::fake::FakeChildRunner& runner) {
+  return {"/opt/adb", &runner, 15999, std::chrono::milliseconds(60'000),
+          std::chrono::milliseconds(600'000)};
+}
+
+// The arguments of every run so far, in order.
+std::vector<Strings> args_of(const platform::fake::FakeChildRunner& runner) {
+  std::vector<Strings> args;
+  for (const platform::ChildSpec& spec : runner.runs()) args.push_back(spec.args);
+  return args;
+}
 
 TEST(AdbOutput, DeviceListsNameTheEmulatorOnlyWhenItIsADevice) {
   struct Case {
@@ -69,10 +82,9 @@
   // The fake picks its reply by the first argument, so each run below names the behaviour it
   // wants.
   platform::fake::FakeChildRunner runner;
-  // Of the two time limits, run_adb goes by the first here, as the 60000 ms in the error of "slow"
-  // shows.
-  const AdbTool adb{"/opt/adb", &runner, 15999, std::chrono::milliseconds(60'000),
-                    std::chrono::milliseconds(600'000)};
+  // Of the tool's two time limits, run_adb goes by `limit` here, as the 60000 ms in the error of
+  // "slow" shows.
+  const AdbTool adb = tool_over(runner);
   runner.on_run([](const platform::ChildSpec& spec) -> std::expected<platform::ChildOutput, std::string> {
     if (spec.args.at(0) == "missing")
       return std::unexpected(std::string("No such file or directory (os error 2)"));
@@ -117,9 +129,87 @@
   // environment and not as an argument.
   const auto spec = runner.runs().at(0);
   EXPECT_EQ(spec.program, "/opt/adb");
+  // A wait that polls adb is only as bounded as each of its runs.
+  EXPECT_EQ(spec.time_limit, adb.limit);
+  EXPECT_EQ(spec.out, platform::Stdio::capture);
+  EXPECT_EQ(spec.err, platform::Stdio::capture);
   EXPECT_FALSE(spec.input.has_value()) << "standard input on the null device";
   EXPECT_EQ(spec.env,
             (std::vector<std::pair<std::string, std::string>>{{"ANDROID_ADB_SERVER_PORT", "15999"}}));
+}
+
+TEST(AdbRuns, TheDeviceHasBootedOnlyWhenASuccessfulRunReadsOne) {
+  using Kind = platform::ExitStatus::Kind;
+  struct Case {
+    platform::ChildOutput output;
+    bool booted;
+  };
+  for (const Case& c : {
+           Case{{{Kind::exited, 0}, "1\n", "", false}, true},
+           Case{{{Kind::exited, 0}, "0\n", "", false}, false},
+           Case{{{Kind::exited, 0}, "\n", "", false}, false},
+           // The text alone is not enough: these two runs failed.
+           Case{{{Kind::exited, 1}, "1\n", "", false}, false},
+           Case{{{}, "1\n", "", true}, false},
+       }) {
+    platform::fake::FakeChildRunner runner;
+    runner.on_run([&c](const platform::ChildSpec&) -> Result<platform::ChildOutput> { return c.output; });
+    EXPECT_EQ(adb_boot_completed(tool_over(runner), "127.0.0.1:5557"), c.booted) << c.output.out;
+    EXPECT_EQ(args_of(runner), (std::vector<Strings>{Strings{"-s", "127.0.0.1:5557", "shell", "'getprop'",
+                                                             "'sys.boot_completed'"}}));
+  }
+}
+
+// Waits for the emulator on port 5557, which is not the default port. The sleeps are recorded and
+// do not move the clock, so no wait here reaches its deadline.
+class AdbWaits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // "devices" is answered from `listings` in order. A poll too many throws, which fails the test
+    // instead of looping for ever.
+    runner.on_run([this](const platform::ChildSpec& spec) -> Result<platform::ChildOutput> {
+      if (spec.args.at(0) != "devices") return platform::ChildOutput{};
+      return listings.at(polls++);
+    });
+    wait.port = 5557;
+    wait.poll = std::chrono::milliseconds(40);
+    wait.clock = &clock;
+    wait.sleep = [this](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
+  }
+  // A device list with the emulator in `state`, from an adb that exits with `code`.
+  static platform::ChildOutput listing(const std::string& state, int code = 0) {
+    return {{platform::ExitStatus::Kind::exited, code},
+            "List of devices attached\n127.0.0.1:5557\t" + state + "\n", "", false};
+  }
+  platform::fake::FakeChildRunner runner;
+  platform::fake::FakeClock clock;
+  std::vector<platform::ChildOutput> listings;
+  std::size_t polls = 0;
+  std::vector<std::chrono::milliseconds> sleeps;
+  DeviceWait wait;
+};
+
+TEST_F(AdbWaits, PollAndConnectUntilTheSerialIsADevice) {
+  // The first run prints the device but fails, so it counts as an empty list.
+  listings = {listing("device", 1), listing("offline"), listing("device")};
+  ASSERT_TRUE(adb_wait_for_device(tool_over(runner), wait).has_value());
+  const Strings devices{"devices"};
+  const Strings connect{"connect", "127.0.0.1:5557"};
+  EXPECT_EQ(args_of(runner), (std::vector<Strings>{devices, connect, devices, connect, devices}));
+  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, wait.poll));
+}
+
+TEST_F(AdbWaits, EndBeforeAPollWhenTheCallerGivesUp) {
+  const auto abandoned = std::unexpected(std::string("adb: device wait abandoned"));
+  listings = {listing("offline")};
+  wait.go_on = [] { return false; };
+  EXPECT_EQ(adb_wait_for_device(tool_over(runner), wait), abandoned);
+  EXPECT_EQ(polls, 0u) << "asked before the first poll too";
+
+  int asked = 0;
+  wait.go_on = [&asked] { return ++asked == 1; };
+  EXPECT_EQ(adb_wait_for_device(tool_over(runner), wait), abandoned);
+  EXPECT_EQ(polls, 1u);
 }
 
 // Each test starts with the components installed and a device that will boot, but with no host
@@ -169,6 +259,12 @@
 
 TEST_F(AppCommands, AddressTheEmulatorsSerialWithTheirArguments) {
   MobileHost& host = running();
+  // The launch leaves the serial of an emulator that has booted.
+  const auto context = adb_device_context(host);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->second, "127.0.0.1:5555");
+  EXPECT_TRUE(adb_boot_completed(context->first, context->second));
+
   // A reply is chosen by how the joined command line begins. The words after "shell" are already
   // quoted at that point, so the key has to carry the quotes too.
   f.on_adb("-s 127.0.0.1:5555 shell 'pm'", {0, "package:com.example.game\r\npackage:com.other\r\n", ""});
